The `--types` listing tests compare the cells of a few sample letters worked out by hand. For the rest they check only that the letter appears in both tables. A listing that printed the wrong dice or chance beside one of those other letters would still pass, and so would one that ignored the given table for any letter but B.

We want every letter's coin, gem and art cells, and its magic-item chance, checked against the treasure-type table in use. This should cover both the program's own table and the broken one the tests hand in. The hand-written sample lines should stay.

The comment above `ShowsWhatEachLetterHolds` says its letters are worked out by hand from the treasure-type table, so that test samples the listing. Its closing loop does visit every line, but it looks only at the length, the trailing blank and the first six characters. When a line starts with a capital letter and five spaces, the loop appends that letter to `letters`, and the final comparison proves that A to Z appears twice in order. It says nothing about what follows the letter.

This leaves a gap for any letter outside the samples. Suppose the listing printed the line for D with the cells of another row. The line would still begin with "D" and five spaces, so `letters` would still receive one `D` from it, and the test would pass. `ReadsTheTableItIsGiven` has the same limit: it looks for two B lines, so a listing that took B from the given table and everything else from somewhere wrong would satisfy it.

One cure is to write out all 52 lines by hand. I don't want that, because it would make a second copy of the table that has to be maintained beside the first. The table is already available as `TreasureTypeTable`, and `PortionRoll` carries the four numbers that a cell shows. I can therefore build the expected cell from the row and compare. The hand-written lines remain valuable, because they pin the layout independently of any formatting code in the test, so I keep them and let the derived check supply the breadth.

The cell rule is small. A chance of 0 gives a dash. Otherwise the chance and its percent sign are padded to five characters, followed by the dice, and the multiplier is written only when it is not 1. For example, a `PortionRoll` of `{3, 6, 100, 35}` gives "35%  3d6 x 100", and `{2, 10, 1, 20}` gives "20%  2d10". Cells start at column 6 and are 18 columns apart, and the last one is not padded, which agrees with the existing rule that no line ends in a blank.

The broken table gives a check on that rule by hand. Its B row has `GemRoll` `{1, 1, 2, 100}` and `ArtRoll` `{1, 1, 300, 100}`, with no magic items. The derived text is "B     100% 1d1 x 2      100% 1d1 x 300    -", which is exactly the line the second test already expects. Today that line and the all-dashes coin line are the two things compared in that listing. With the wider check, the other 25 letters are compared with the same table as well.

I compare by position instead of searching with `has`. A letter has two lines, and a search could accept the coin line where the gem line was meant, since both can consist of dashes. The condition that recognises a letter's line moves unchanged into `letterLines`, which both the order check and the new comparison use. The first 26 lines it finds are then the coin table and the next 26 are the other one. `expectListingOf` asserts that there are twice as many lines as rows before it indexes anything, so a short listing fails cleanly instead of reading past the end.

Magic items need a little care. Their cell holds a chance and then a text selected through `MagicItemIndex`. I derive the chance, or the dash, and compare the line only as far as that prefix reaches. Whether the listing prints the entries of `MagicItemTexts` verbatim is something I would still have to check, so I don't build an expectation on it. The coin line has no such part, so it is compared whole.

Both listings go through the same function. The first test passes `TreasureTypeTable`, because a run without a table of its own rolls by the program's table. The second passes `BrokenTreasureTypeTable()`, the same table it hands to `run`. That pairing matters: the first run shows that the letters are right, and the second shows that they still follow the argument when one row differs.

No existing expectation is loosened. The width and trailing-blank checks still run on every line, the A to Z string stays as it is, and the failing run with `MagicItemIndex` 17 is untouched. A mismatch is reported through `EXPECT_EQ` on the two strings, and since each begins with its letter, the failure names the row without an extra message. The only new header is `<cstddef>`, for the `std::size_t` used in column and row counts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,64 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that stand for a letter, in the order of the listing.
+std::vector<std::string> letterLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.size() > 6 && line[0] >= 'A' && line[0] <= 'Z' && line.substr(1, 5) == "     ")
+            found.push_back(line);
+    return found;
+}
+
+// A chance as a cell starts with it, or the dash of a part never there.
+std::string chanceOf(int chance)
+{
+    std::string cell = std::to_string(chance) + "%";
+    cell.resize(5, ' ');
+    return chance == 0 ? "-" : cell;
+}
+
+std::string cellOf(const PortionRoll& roll)
+{
+    std::string cell = chanceOf(roll.Chance);
+    if (roll.Chance == 0)
+        return cell;
+    cell += std::to_string(roll.Dice) + "d" + std::to_string(roll.Sides);
+    return roll.Multiplier == 1 ? cell : cell + " x " + std::to_string(roll.Multiplier);
+}
+
+std::string lineOf(char letter, const std::vector<std::string>& cells)
+{
+    std::string line(1, letter);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line.resize(6 + 18 * i, ' ');
+        line += cells[i];
+    }
+    return line;
+}
+
+// Holds both lines of every letter against its row of `table`; of the magic
+// items, the chance.
+void expectListingOf(const TreasureTypeRows& table, const std::vector<std::string>& lines)
+{
+    const auto found = letterLines(lines);
+    ASSERT_EQ(found.size(), 2 * table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TreasureTypeRow& row = table[i];
+        const char letter = static_cast<char>('A' + i);
+        EXPECT_EQ(found[i], lineOf(letter, {cellOf(row.CopperRoll), cellOf(row.SilverRoll),
+                                            cellOf(row.GoldRoll), cellOf(row.PlatinumRoll)}));
+        const std::string goods = lineOf(letter, {cellOf(row.GemRoll), cellOf(row.ArtRoll),
+                                                  chanceOf(row.MagicItemChance)});
+        EXPECT_EQ(found[table.size() + i].substr(0, goods.size()), goods);
+    }
+}
+
 // Letters worked out by hand from the treasure-type table: one with every
 // part, ones with a part always there, with nothing but magic items, and
-// with nothing at all but gems.
+// with nothing at all but gems. They pin the layout; every letter is then
+// held against the table itself.
 TEST(TypeListing, ShowsWhatEachLetterHolds)
 {
     const auto result = run({"--types"});
@@ -52,10 +108,11 @@
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 80u) << line;
         EXPECT_FALSE(line.ends_with(' ')) << line;
-        if (line.size() > 6 && line[0] >= 'A' && line[0] <= 'Z' && line.substr(1, 5) == "     ")
-            letters += line[0];
     }
+    for (const std::string& line : letterLines(lines))
+        letters += line[0];
     EXPECT_EQ(letters, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectListingOf(TreasureTypeTable, lines);
 }
 
 // The listing reads the table it is given: the broken table's B holds gems
@@ -67,6 +124,7 @@
     const auto lines = linesOf(result.out);
     EXPECT_TRUE(has(lines, "B     -                 -                 -                 -"));
     EXPECT_TRUE(has(lines, "B     100% 1d1 x 2      100% 1d1 x 300    -")) << result.out;
+    expectListingOf(testing::BrokenTreasureTypeTable(), lines);
 
     // A magic-item text the table does not hold fails as a roll of it would.
     TreasureTypeRows badMagic = TreasureTypeTable;
